The level road test pauses a level and then only ever restarts it. Nobody checks that the level stands still behind the pause dialog, and resuming, which is what players do most often after a pause, is not covered at all. A level that ran on while paused, or that lost its progress on resume, would go unnoticed here. Please have the road tests confirm that the level time does not move during a pause, and that a resumed level carries on from where it stood, both with the dialog's resume button and with the Escape key.

The present road test sends Escape, waits for the gamepaused window, takes a screenshot and clicks the dialog's restart button. The next step waits until the game window shows again with a level time below 0.5. So the pause is only a way to reach the restart, and nothing in the test says what a pause must do to the level behind it.

That leaves two gaps. The first is the pause itself: if the level kept running behind the dialog, the restart would wipe out the evidence, because it takes the clock back to the start. The second is the resume: the dialog has a resume button beside the restart button, and the pause keys are meant to resume as well, yet this road takes neither way back into the level.

The level clock is the right thing to measure. The game window already offers getLevelTime, and the restart wait uses it. The game window runs its play step, which includes the clock, only when it is not paused, so a frozen clock is a direct sign of a frozen level. I prefer it to asking isPaused, because a flag can be set while the world still moves, and the moving world is what a player would notice.

Both tests need the same opening: press Escape, wait for the dialog, take a picture, read the clock, let time pass and read it again. I put that into one helper, pauseLevel, which returns a shared PauseClock. The shared pointer follows the victory record in the existing test: the steps run later, inside run.run(), so the lambdas need a record that they can fill then and that the expectations can read afterwards.

The wait between the two readings is 60 ticks. The victory wait converts seconds to ticks by dividing by 0.016, so 60 ticks are about 0.96 seconds of play. Suppose the dialog is up at a level time of 0.9 and the level wrongly runs on. The clock then reads about 1.86 at the second reading. The present steps go straight to the restart and pass, while the new expectation compares 1.86 with 0.9 and fails. With a level that really stands still, both readings are 0.9. An exact comparison is right here, because a clock that is not advanced has no rounding to allow for.

The resume needs more care, because waiting for the clock to move is not enough. A resume that started the level afresh would also show a moving clock, and given enough ticks it would pass any threshold. I therefore read the clock once as soon as the dialog is hidden and require that it is not below the value during the pause. If the level stood at 0.9 and came back at 0.1, that expectation fails. A correct resume gives 0.9 or a little more, since some ticks may already have run while the dialog fades out, so the comparison is greater-or-equal and not equality.

After that reading, levelGoesOn waits until the clock has gained another half second. This catches the opposite fault, where the dialog goes away but the level stays frozen. The default limit of 600 ticks is ample for a gain that takes a little over 30 ticks, and a level that never moves ends the run with a named step in run.failure().

I considered adding the resumes to the existing test ahead of its restart. That would save one start of the program, but it would make a long road longer and mix two questions in one failure. A separate test says in its name what broke. It takes the same way into lab2 as the existing test, including the 60-tick wait, the tip and the 30 ticks of play, so it relies on no new assumption about how the level begins. The button comes first and the key second, within one run, which also shows that a resumed level can be paused again.

The existing test still gains something: its pause now goes through pauseLevel, so it checks the frozen clock before the restart. Its screenshot name, the restart click and the expectations about the victory window stay as they are. The only difference in its road is the extra wait of 60 ticks behind the dialog, and the restart follows from a dialog that has settled. The new test uses its own screenshot names so that it does not overwrite road_pause.png.

One trap is a run that stops early. The record starts with zeros, and two zeros are equal, so the frozen-clock check could pass without a reading ever being taken. expectStoodStill therefore first requires the clock to be above zero at the pause. That holds in a proper run, because the tip step is only done once the level time runs and 30 more ticks follow it.

@@ -1,7 +1,7 @@
 // A level's whole road through the program's own code path: the level
 // select, the play-level panel, the loading window, play, a pause with a
 // restart, the victory and back to the level select, with the saved results
-// checked afterwards.
+// checked afterwards; and a paused level that is resumed.
 #include <gtest/gtest.h>
 
 #include "frontend/levelselect/LevelSelect.h"
@@ -68,6 +68,38 @@
         return false;
       },
       int(20 / 0.016));
+}
+
+// The level time around a pause, read as the steps run.
+struct PauseClock {
+  double atPause = 0.0;
+  double afterWait = 0.0;
+  double resumed = 0.0;
+};
+
+// Brings up the pause dialog with the key and lets a second pass behind it.
+std::shared_ptr<PauseClock> pauseLevel(GameRun &run, const std::string &png) {
+  auto clock = std::make_shared<PauseClock>();
+  run.act("pause", [] { GameRun::key(SDL_SCANCODE_ESCAPE); });
+  run.waitShown("gamepaused");
+  run.screenshot(png);
+  run.act("the pause begins", [clock] { clock->atPause = gameWindow()->getLevelTime(); });
+  run.waitTicks(60);
+  run.act("the pause has lasted", [clock] { clock->afterWait = gameWindow()->getLevelTime(); });
+  return clock;
+}
+
+// After a resume: the dialog goes and the level time runs on.
+void levelGoesOn(GameRun &run, const std::shared_ptr<PauseClock> &clock) {
+  run.waitHidden("gamepaused");
+  run.act("the level is back", [clock] { clock->resumed = gameWindow()->getLevelTime(); });
+  run.waitFor("the level goes on",
+              [clock] { return gameWindow()->getLevelTime() > clock->resumed + 0.5; });
+}
+
+void expectStoodStill(const PauseClock &clock) {
+  EXPECT_GT(clock.atPause, 0.0);
+  EXPECT_EQ(clock.afterWait, clock.atPause);
 }
 
 TEST(LevelRoadRun, ALevelIsChosenPausedRestartedWonAndItsResultSaved) {
@@ -91,9 +123,7 @@
   pastTheTip(run);
   run.waitTicks(30);
 
-  run.act("pause", [] { GameRun::key(SDL_SCANCODE_ESCAPE); });
-  run.waitShown("gamepaused");
-  run.screenshot("road_pause.png");
+  const auto beforeRestart = pauseLevel(run, "road_pause.png");
   run.click("restart", "gamepaused", [] { return pauseWindow()->getRestartButton(); });
   run.waitFor("the level starts again",
               [] { return GameRun::isShown("gamewindow") && gameWindow()->getLevelTime() < 0.5; }, 1500);
@@ -110,6 +140,7 @@
   run.screenshot("road_level_select_after_victory.png");
   EXPECT_EQ(run.run(), 0);
   EXPECT_EQ(run.failure(), "");
+  expectStoodStill(*beforeRestart);
   EXPECT_FALSE(victory->placedInMenus);
   // Right of its caption, which starts 40 pixels in.
   EXPECT_GT(victory->timeLeft, 48 + 40);
@@ -125,6 +156,33 @@
   const std::vector<std::string> missing = GameRun::missingContentLines(sandbox.debugLog(), run.engineLog());
   for (const std::string &line : missing)
     ADD_FAILURE() << line;
+}
+
+// A resume, by the dialog's button or by the key that paused, takes the
+// level up where it stood; it does not start it again.
+TEST(LevelRoadRun, APausedLevelStandsStillAndGoesOnWhenResumed) {
+  UserFolderSandbox sandbox;
+  GameRun run;
+  skipLogos(run);
+  playFromMenu(run, 1);
+  chooseLevel(run, "lab2");
+  levelPlays(run, 1, 1500);
+  run.waitTicks(60);
+  pastTheTip(run);
+  run.waitTicks(30);
+
+  const auto byButton = pauseLevel(run, "road_pause_resume_button.png");
+  run.click("resume", "gamepaused", [] { return pauseWindow()->getResumeButton(); });
+  levelGoesOn(run, byButton);
+  const auto byKey = pauseLevel(run, "road_pause_resume_key.png");
+  run.act("resume", [] { GameRun::key(SDL_SCANCODE_ESCAPE); });
+  levelGoesOn(run, byKey);
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(run.failure(), "");
+  for (const auto &clock : {byButton, byKey}) {
+    expectStoodStill(*clock);
+    EXPECT_GE(clock->resumed, clock->afterWait);
+  }
 }
 
 // The menus run no script: the script host and its start-up scripts come
